Tests that need a gray picture shared by several cameras first build it for one camera and then overwrite the counts by hand with SetPixCamera. Nothing checks that those counts add up to the picture width, so a wrong split can slip into a test unnoticed. Let a test state the camera widths where it creates the gray picture, and fail if they do not cover the line exactly or name more than eight cameras. Calls without widths must behave as before. Also check GetCameraPart on an uneven three-camera line, including the camera in the middle.

MakeGray builds its picture through MakePic and then writes each pixel from the value function. Its comment promises one camera over the whole line, and it offers no way to ask for anything else. A test that wants two or three cameras therefore calls MakeGray and then SetPixCamera once per camera. The visible-range test does this with 10 and 10 on a width of 20, the rectangle copy with three times 200 on 600, the Add test with 3 and 1 on 4, and the camera-part test with 2 and 4 on 6 and 4 and 4 on 8.

The weakness is that the width and the split are separate statements that no check ties together. Suppose the second count in the visible-range test were typed as 9. The cameras would then cover 19 of the 20 columns, and MakeGray could not object because it has already returned. The lambda lights columns 3 to 15 only, so the lost column 19 is a dark one and the test would probably still pass. With the widths handed over as {10, 9}, MakeGray adds them up to 19, compares that with 20 and fails with a message about covering the line.

I give MakeGray a last parameter, a vector of widths that defaults to empty. Empty means that the function returns after the pixels are written, so the counts from MakePic stand and calls that pass no widths get the same picture as today. A non-empty list goes through SetPixCamera in order, starting at camera 0, which is what the tests do by hand. The pictures in the converted tests therefore keep their pixels and counts.

A separate helper that only sets the counts would be the obvious alternative. It would still be a second call after MakeGray, and a test could still forget it or give it a split for another width. MakeGray already knows the width, so the comparison belongs there and needs no further argument. I also don't want to move the check into CPicture, because SetPixCamera sets one count at a time, and the sum is legitimately incomplete between two calls.

The sum alone leaves one hole. CPicture has eight camera slots, and SetPixCamera ignores an index outside 0 to 7. Nine widths of 1 on a width of 9 would add up correctly while the ninth was silently dropped. The size of the list is therefore checked against eight before any count is set. An ASSERT inside MakeGray only leaves MakeGray and not the calling test, but the existing ASSERT_TRUE on MakePic has the same property, and the test is marked as failed either way.

The option also makes a missing case cheap to write. The camera-part test splits six columns into 2 and 4 and asks for camera 1, which is the last camera on the line. Its part starts at column 2 and runs to the end, so that call would not notice an implementation that copied everything from the camera's first column onwards. A camera with a neighbour on each side has to be cut on both sides.

For this I use the same pixel formula, 10 * y + x, on a 6 x 2 picture with widths 1, 3 and 2. Camera 0 has to give the bytes 0 and 10, camera 1 has to give 1, 2, 3, 11, 12, 13, and camera 2 has to give 4, 5, 14, 15. Copying to the end of the line would add 4 and 5 to camera 1's first line and be caught. Since the widths all differ, using a neighbour's count would also change the bytes.

The new test should pin two more facts for each camera. Its count has to stay in its own slot of m_BiC, which for gray equals the width in pixels. GetCameraPix_Indexes has to report the same borders, with the last index inclusive. On line 0 a pixel's value is its column, so the expected bytes supply those borders too: 1 and 3 for camera 1. Each part goes into a fresh CPicture, so nothing left over from the previous camera can hide a mistake.

@@ -27,12 +27,22 @@
   return {picture.Data(), picture.Data() + picture.m_iReceived};
 }
 
-// A gray picture whose pixel (x, y) is `value(x, y)`, one camera over the whole line.
+// A gray picture whose pixel (x, y) is `value(x, y)`. `cameras` gives the width of each camera in
+// pixels, starting with camera 0; left out, one camera covers the whole line.
 template <typename F>
-void MakeGray(CPicture& picture, int width, int height, F value) {
+void MakeGray(CPicture& picture, int width, int height, F value, const std::vector<int>& cameras = {}) {
   ASSERT_TRUE(picture.MakePic(300, width, height, PIC_GRAY, 0, 0, 0));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) picture.Data()[y * width + x] = static_cast<std::uint8_t>(value(x, y));
+  if (cameras.empty()) return;
+  // SetPixCamera ignores a ninth camera, so a longer list would be cut without notice.
+  ASSERT_LE(cameras.size(), 8u);
+  int covered = 0;
+  for (std::size_t n = 0; n < cameras.size(); ++n) {
+    picture.SetPixCamera(static_cast<int>(n), cameras[n]);
+    covered += cameras[n];
+  }
+  ASSERT_EQ(covered, width) << "the cameras have to cover the line exactly";
 }
 
 TEST(Picture, ResetStateCountsNoCameraAndSumsNothing) {
@@ -143,9 +153,7 @@
 
 TEST(Picture, VisibleCameraRangeSkipsDarkEnds) {
   CPicture picture;
-  MakeGray(picture, 20, 1, [](int x, int) { return x >= 3 && x <= 15 ? 200 : 1; });
-  picture.SetPixCamera(0, 10);
-  picture.SetPixCamera(1, 10);
+  MakeGray(picture, 20, 1, [](int x, int) { return x >= 3 && x <= 15 ? 200 : 1; }, {10, 10});
   int first = -1, last = -1;
   picture.GetVisualCameraPix_Indexes(0, first, last);
   // Camera 0 covers columns 0..9 and loses its dark start; camera 1 covers 10..19 and loses its
@@ -346,8 +354,7 @@
 
 TEST(Picture, RectangleCopyCountsTheCamerasItCuts) {
   CPicture source;
-  MakeGray(source, 600, 3, [](int x, int y) { return (x + y) & 0xFF; });
-  for (int n = 0; n < 3; ++n) source.SetPixCamera(n, 200);
+  MakeGray(source, 600, 3, [](int x, int y) { return (x + y) & 0xFF; }, {200, 200, 200});
   CPicture part;
   ASSERT_TRUE(part.MakeCopy(source, 1, 100, 349, 9));
   EXPECT_EQ(part.PixCameraA(), 100);
@@ -393,9 +400,7 @@
   ASSERT_TRUE(target.Allocate_Pix(4, 3, 300, PIC_GRAY));
   std::uint8_t* const buffer = target.Data();
   CPicture line;
-  MakeGray(line, 4, 1, [](int x, int) { return x + 1; });
-  line.SetPixCamera(0, 3);
-  line.SetPixCamera(1, 1);
+  MakeGray(line, 4, 1, [](int x, int) { return x + 1; }, {3, 1});
   // The first Add into an empty picture takes over the fields of the line but has to keep its own
   // buffer and capacity; taking those over as well would leave room for one line.
   ASSERT_TRUE(target.Add(line));
@@ -416,11 +421,29 @@
   EXPECT_TRUE(target.Add(nothing));
 }
 
+TEST(Picture, CameraPartsOfAnUnevenLine) {
+  // Three different widths, so a count taken from a neighbour changes the bytes. Camera 1 lies in
+  // the middle and has to be cut on both sides.
+  const std::vector<int> cameras = {1, 3, 2};
+  const std::vector<std::vector<std::uint8_t>> expected = {{0, 10}, {1, 2, 3, 11, 12, 13}, {4, 5, 14, 15}};
+  CPicture source;
+  MakeGray(source, 6, 2, [](int x, int y) { return 10 * y + x; }, cameras);
+  for (int n = 0; n < 3; ++n) {
+    CPicture part;
+    ASSERT_TRUE(source.GetCameraPart(n, part)) << n;
+    EXPECT_EQ(Bytes(part), expected[n]) << n;
+    EXPECT_EQ(part.m_BiC[n], cameras[n]) << n;
+    // On line 0 the value of a pixel is its column, so the bytes give the borders as well.
+    int first = -1, last = -1;
+    source.GetCameraPix_Indexes(n, first, last);
+    EXPECT_EQ(first, expected[n].front()) << n;
+    EXPECT_EQ(last, expected[n][cameras[n] - 1]) << n;
+  }
+}
+
 TEST(Picture, CameraPartCropAndHalving) {
   CPicture source;
-  MakeGray(source, 6, 2, [](int x, int y) { return 10 * y + x; });
-  source.SetPixCamera(0, 2);
-  source.SetPixCamera(1, 4);
+  MakeGray(source, 6, 2, [](int x, int y) { return 10 * y + x; }, {2, 4});
   CPicture part;
   ASSERT_TRUE(source.GetCameraPart(1, part));
   // Camera 1 owns columns 2..5 of each line. Its count stays in its own slot and camera 0 becomes
@@ -441,9 +464,7 @@
   EXPECT_FALSE(source.Crop_X(-1, 1));
 
   CPicture half;
-  MakeGray(half, 8, 1, [](int x, int) { return x; });
-  half.SetPixCamera(0, 4);
-  half.SetPixCamera(1, 4);
+  MakeGray(half, 8, 1, [](int x, int) { return x; }, {4, 4});
   // Has to come first: it halves the width to 4, and HalfPixels then moves each second pixel to
   // the front.
   half.HalfPixels_Initialize();
